When writing the recovery copy fails, for example because the disk is full, crash protection breaks in two ways. Restoring a copy left by an earlier run deletes that old file even though the song never reached this run's own file, so a second crash loses the song. A failed write is also not attempted again until the user makes another edit. An adopted copy should stay on disk until its song is safely in this run's file or the song is discarded. A failed write should be repeated after a while without a new edit.

The worker loop in Work takes one job at a time from m_jobs. A job with bytes makes the folder and then calls WriteAll, and a job without bytes removes the file if it exists. The outcome of a job ends up in one place, the error text that is copied to m_lastError. Nothing about a failure reaches the next job, and that is the root of both problems.

Adopt is where this hurts most. It posts a write of the restored song to m_ownFile and then a removal of copy.file, and its comment promises that there is always one copy on the disk. That promise holds only when the write succeeds. The queue guarantees that the removal runs after the write, but not that the write worked.

Take an own file song-42-1000.recovery and an old file song-7-500.recovery on a full disk. Under the present lines WriteAll returns an error text, the loop stores it, and the next job finds song-7-500.recovery and removes it. Deleting usually works on a full disk, so no recovery file is left for the song the user has just restored. The song is then in memory alone until a later write succeeds.

The second weakness is in Tick. It clears m_changed and sets m_lastCopyAt before the write has even started, because the write happens on another thread. If the copy made at 100000 fails and the user then stops typing, the song no longer counts as changed, so later ticks have nothing to hand over. The last edit stays unprotected although the disk may have space again a minute later.

I want to fix both in the worker, since it is the one place that knows the result of a write. The alternative is to let Tick or Adopt wait for the result, but that would make the UI thread wait for a slow disk, which the unlocked section of Work exists to avoid. Setting m_changed again from the worker is no better, because that flag is used without the mutex and belongs to the caller's thread.

So the disk work moves into a small class, CopyDisk, with one instance that lives as a local variable of Work. It remembers the last failed write, with its path and bytes, and the files whose removal is held back. Because only the worker thread touches it, it needs no lock, and the members guarded by the mutex keep their meaning.

A removal has to be held back only when it comes from an adoption. Remove posts the same kind of job for a copy the user declines, and that file should go at once. A job carries just a path and optional bytes, so I tell the two apart by content: the file is held when it decodes to the same song and the same writtenAtMs as the failed write. Adopt passes copy.writtenAtMs through unchanged, and the text encoding promises that decoding gives back the same lines, so this comparison recognises an adopted copy.

If the old file cannot be read during that comparison, it is treated as a different copy and its removal goes ahead as it does now. I accept this because a disk that refuses both the write and the read will most likely refuse the removal too. A file that does not exist takes the same path and ends at the FileExists test without an error.

A held file is released in two situations. The first is a successful write to this run's file, whether that is a repeat of the failed one or a newer copy from Tick, since the song is then on the disk in its current form. The second is Discard, which posts a removal of m_ownFile. The song has then been saved or deliberately given up, so the failed bytes are dropped and the older file goes as well. Without that step a saved song would be offered for recovery at the next start.

For the repeat, the loop uses wait_for with a delay of 30 seconds while a failed write is pending, and the plain wait otherwise. If the delay passes with no job and no stop request, the worker calls Retry. A newer copy replaces the remembered bytes whether it succeeds or fails, so an old state cannot overwrite a newer one. In the full-disk example, song-7-500.recovery stays in place, and once a repeat succeeds, song-42-1000.recovery exists and the old file is removed.

The delay is measured in real time and not with Now, because a condition variable cannot wait on the clock that Options supplies. It also means that a test with a fake clock which finishes quickly does not meet an unexpected extra write. Options has no field for this delay, so I keep it as a constant next to the file extension.

The exit test needs care. At present an empty queue after the wait can only mean that the worker is stopping, but with wait_for it can also mean that the delay has passed. The loop therefore has to return only when m_stop is set and the queue is empty. Jobs that are still queued at shutdown are carried out as before. A pending repeat is not attempted again at that point, and a held file simply stays on disk for the next start, which is the safe result.

Flush keeps its condition of an empty queue and a clear m_busy. A failed write that is waiting for its next attempt does not block it, otherwise Flush could hang on a disk that stays full. While a repeat is running m_busy is set, so Flush does wait for that. LastError keeps its rule that a later success does not clear the text, and a repeat that fails with the same reason stores the same text again.

Tests should use a file fake whose writes can be made to fail. Adopting a copy with failing writes must leave the old file in place after Flush, and it must still be there after the object is destroyed. If writes work again and a changed song is ticked after the interval, the own file must exist and the old one must be gone. Discard after a failed adoption must remove the old file, and Remove of a copy with different content must delete it even while a write is pending. The timed repeat would take 30 real seconds to test, so I would check that path by reading the loop.

@@ -2,7 +2,9 @@
  * Keeps a crash copy of the edited song on disk and offers the copies of earlier runs back at
  * start-up. SongChanged raises a flag, Tick turns it into encoded bytes on the caller's thread,
  * and Post queues those bytes as a job for Work on the worker thread. Removals go through the same
- * queue, so they cannot overtake an earlier write. The mutex guards the queue, the busy and stop
+ * queue, so they cannot overtake an earlier write. Work tries a failed write again after a while
+ * and keeps an adopted copy until its song is in this run's file or is discarded; what it
+ * remembers for that is its own and needs no lock. The mutex guards the queue, the busy and stop
  * flags and the last error. The change flag and the time of the last copy are used without it, so
  * the calls that touch them must stay on one thread.
  */
@@ -36,6 +38,10 @@
 constexpr std::string_view kLinesKey = "*LINES:";
 constexpr std::string_view kExtension = ".recovery";
 
+// How long the worker leaves a failed write alone before it tries again. This is real time, not
+// the clock of the options, because the worker sleeps through it.
+constexpr std::chrono::seconds kRetryDelay{30};
+
 // The backslash is escaped too, or a folder such as "C:\new" would come back with a line feed in
 // place of "\n". It is stored as "C:\\new".
 std::string EscapePath(std::string_view path)
@@ -118,6 +124,104 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// The worker's disk work, with its memory of a write that failed. Only the worker thread uses it,
+// so it needs no lock. Each call returns the platform's error text, empty on success.
+class CopyDisk
+{
+public:
+    CopyDisk(FileAccess& files, const std::string& folder) : m_files(files), m_folder(folder) {}
+
+    // True while the newest copy is missing from the disk because its write failed.
+    bool RetryPending() const { return m_failed.has_value(); }
+
+    // Writes this run's copy. A newer copy takes the place of one that failed before it.
+    std::string Write(const std::string& path, std::string bytes)
+    {
+        std::string error = m_files.MakeFolder(m_folder);
+        if (error.empty())
+        {
+            error = m_files.WriteAll(path, bytes);
+        }
+        if (!error.empty())
+        {
+            m_failed = FailedWrite{path, std::move(bytes)};
+            return error;
+        }
+        m_failed.reset();
+        return RemoveHeld();
+    }
+
+    // Repeats the failed write; call it only while RetryPending().
+    std::string Retry()
+    {
+        FailedWrite again = std::move(*m_failed);
+        return Write(again.path, std::move(again.bytes));
+    }
+
+    std::string Remove(const std::string& path)
+    {
+        if (m_failed && path == m_failed->path)
+        {
+            // The song was saved or given up, so neither the failed copy nor the older file that
+            // stood in for it is wanted any more.
+            m_failed.reset();
+            const std::string error = RemoveNow(path);
+            const std::string heldError = RemoveHeld();
+            return error.empty() ? heldError : error;
+        }
+        if (m_failed && HoldsFailedSong(path))
+        {
+            m_held.push_back(path);
+            return {};
+        }
+        return RemoveNow(path);
+    }
+
+private:
+    struct FailedWrite
+    {
+        std::string path;
+        std::string bytes;
+    };
+
+    // Whether the file is the adopted copy whose move to this run's file failed. Adopt keeps the
+    // song and its time, while a copy the user declined differs in one of them.
+    bool HoldsFailedSong(const std::string& path) const
+    {
+        const auto bytes = m_files.ReadAll(path);
+        const auto copy = bytes ? DecodeRecoveryCopy(*bytes) : std::nullopt;
+        const auto failed = DecodeRecoveryCopy(m_failed->bytes);
+        return copy && failed && copy->writtenAtMs == failed->writtenAtMs &&
+               copy->song == failed->song;
+    }
+
+    std::string RemoveNow(const std::string& path)
+    {
+        return m_files.FileExists(path) ? m_files.RemoveFile(path) : std::string();
+    }
+
+    std::string RemoveHeld()
+    {
+        std::string error;
+        for (const std::string& path : m_held)
+        {
+            const std::string failure = RemoveNow(path);
+            if (!failure.empty())
+            {
+                error = failure;
+            }
+        }
+        m_held.clear();
+        return error;
+    }
+
+    FileAccess& m_files;
+    const std::string& m_folder;
+    std::optional<FailedWrite> m_failed;
+    // Files to remove once the failed write has succeeded; empty when none failed.
+    std::vector<std::string> m_held;
+};
 
 } // namespace
 
@@ -295,6 +399,7 @@
     {
         return;
     }
+    // Cleared before the write is known to work: the worker itself repeats a write that fails.
     m_changed = false;
     m_lastCopyAt = now;
     // The snapshot is requested only once a copy is due, so the frequent idle ticks cost next to
@@ -308,6 +413,7 @@
     // Without a last time, the first change after this is copied at the next Tick instead of
     // waiting out the interval.
     m_lastCopyAt.reset();
+    // This also releases an adopted copy that the worker kept because its write failed.
     Post({m_ownFile, std::nullopt});
 }
 
@@ -319,7 +425,8 @@
     if (copy.file != m_ownFile)
     {
         // The restored song moves to this run's file: written there first, then the old copy
-        // goes, so there is always one on the disk.
+        // goes. If the write fails, the worker keeps the old copy until a later write succeeds
+        // or the song is discarded, so there is always one on the disk.
         Post({m_ownFile,
               EncodeRecoveryCopy(copy.song, copy.writtenAtMs, m_options.process)});
         Post({copy.file, std::nullopt});
@@ -339,7 +446,8 @@
 {
     std::unique_lock lock(m_mutex);
     // An empty queue is not enough: Work takes a job out before carrying it out, and the busy flag
-    // covers that gap.
+    // covers that gap. A failed write that waits for its next attempt does not count, or a full
+    // disk would block the caller here.
     m_idle.wait(lock, [this] { return m_jobs.empty() && !m_busy; });
 }
 
@@ -369,33 +477,47 @@
 
 void SongRecovery::Work()
 {
+    CopyDisk disk(m_files, m_folder);
+    const auto woken = [this] { return m_stop || !m_jobs.empty(); };
     std::unique_lock lock(m_mutex);
     for (;;)
     {
-        m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
-        // The queue is tested rather than the stop flag, so jobs still waiting at shutdown are
+        if (disk.RetryPending())
+        {
+            m_wake.wait_for(lock, kRetryDelay, woken);
+        }
+        else
+        {
+            m_wake.wait(lock, woken);
+        }
+        // The queue is tested along with the stop flag, so jobs still waiting at shutdown are
         // carried out before the thread ends.
-        if (m_jobs.empty())
+        if (m_stop && m_jobs.empty())
         {
             return; // stopping, with nothing left to do
         }
-        Job job = std::move(m_jobs.front());
-        m_jobs.erase(m_jobs.begin());
+        // No job here means that the delay after a failed write has passed.
+        std::optional<Job> job;
+        if (!m_jobs.empty())
+        {
+            job = std::move(m_jobs.front());
+            m_jobs.erase(m_jobs.begin());
+        }
         m_busy = true;
         // The disk work runs unlocked, so Post on the UI thread does not wait for a slow write.
         lock.unlock();
         std::string error;
-        if (job.bytes)
-        {
-            error = m_files.MakeFolder(m_folder);
-            if (error.empty())
-            {
-                error = m_files.WriteAll(job.path, *job.bytes);
-            }
-        }
-        else if (m_files.FileExists(job.path))
-        {
-            error = m_files.RemoveFile(job.path);
+        if (!job)
+        {
+            error = disk.Retry();
+        }
+        else if (job->bytes)
+        {
+            error = disk.Write(job->path, std::move(*job->bytes));
+        }
+        else
+        {
+            error = disk.Remove(job->path);
         }
         lock.lock();
         m_busy = false;
